The grid demo can only be looked at around row 50003, because the selected rows and the scroll position are fixed. Let the person starting it pass --row n to choose where the three-row selection begins, so the first and last points can be checked too. Without the option, the start view stays the same.

The demo selects rows 50003 to 50005, puts the focus on row 50005 and asks for rows 50000 and 50012 to be visible, all as literals in InitInstance. That shows one spot in the middle of 100,000 points. The two ends, where a scrolled grid with a heading row is most likely to look wrong, can only be reached by scrolling by hand, which is awkward together with --quit-after. The only setting that main passes on today is quitAfter.

I add a firstRow member next to quitAfter and fill it in the same argument loop, because InitInstance already reads its settings from the application object. Its default is 50003, and the other rows follow as offsets from it: the selection ends 2 rows further, and the two visibility requests are 3 rows before and 9 rows after the start. A separate option for the scroll position would be more flexible, but it would allow a selection that is out of view, which is no use for this demo. Keeping the offsets needs only one number.

Out-of-range values need care, since three rows must fit between row 1 and row 100000. I clamp the start to 1 through 99998 before doing any arithmetic on it, so a huge number cannot overflow when the offsets are added. The visibility requests are clamped to 1 through 100000. Text that is no number becomes 0 through atoi and therefore starts at row 1. The existing loop bound also covers --row without a value, which is ignored and leaves the default.

With --row 99998, the present lines ignore the flag and select 50003 to 50005. The new lines select 99998 to 100000 and ask for rows 99995 and 100000. With --row 1 they select 1 to 3 and ask for rows 1 and 10. A check should pin down that a start without the flag still gives 50003, 50005, 50000 and 50012, and that --row 0 and --row 200000 end up at starts 1 and 99998.

@@ -1,7 +1,9 @@
 // Shows a virtual grid of 100,000 survey points in a real window, scrolled into the middle
 // with a row range selected, for a look at how the grid comes out.
-//   tw_grid_demo [--quit-after ms]
+//   tw_grid_demo [--quit-after ms] [--row n]
+// With --row the three selected rows start at point n, and the grid is scrolled there instead.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,8 @@
  public:
   CDemoApp() : CWinApp(L"Grid check") {}
   int quitAfter = 0;
+  // The first of the three selected rows; InitInstance brings it into the range of the points.
+  int firstRow = 50003;
   CDemoWnd* wnd = nullptr;
   BOOL InitInstance() override {
     std::string error;
@@ -84,12 +88,14 @@
     g.SetGridLines(GVL_BOTH);
     g.SetListMode(TRUE);
     g.SetEditable(FALSE);
-    g.SetSelectedRange(50003, 1, 50005, 5);
-    g.SetFocusCell(50005, 1);
-    // The selected rows 50003 to 50005 lie between the two rows asked for here, so the selection
-    // has rows in view around it.
-    g.EnsureVisible(50000, 0);
-    g.EnsureVisible(50012, 0);
+    // Three rows have to fit, so the last possible start is two rows before the last point.
+    const int first = std::clamp(firstRow, 1, 99998), last = first + 2;
+    g.SetSelectedRange(first, 1, last, 5);
+    g.SetFocusCell(last, 1);
+    // The selected rows lie between the two rows asked for here, so the selection has rows in
+    // view around it, as far as the first and the last point allow.
+    g.EnsureVisible(std::clamp(first - 3, 1, 100000), 0);
+    g.EnsureVisible(std::clamp(first + 9, 1, 100000), 0);
     wnd->ShowWindow(SW_SHOW);
     // With 0, the default and also what atoi gives for text that is no number, no timer is set and
     // the window stays until it is closed.
@@ -108,5 +114,6 @@
   // value has to be stored before AfxWinMain, because InitInstance reads it.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--quit-after") == 0) theApp.quitAfter = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--row") == 0) theApp.firstRow = std::atoi(argv[i + 1]);
   return AfxWinMain(argc, argv);
 }
